The login setting reads as off when the autostart entry's Exec line gives the absolute path of a symbolic link to the running program, although login does start it. Such an entry should count as enabled, so that the setting matches what happens at login.

`isEnabled` takes the first word of the Exec line, after `withoutEnvironment`, and compares it as text with `m_program` and with `ownName`, the last part of that path. A symbolic link is a different string for the same file, so it fails both comparisons. Programs installed in a folder of their own are commonly linked from a shared one, and an entry may well name the link. The setting then says off for an entry that does start the program.

I want to keep both text comparisons first, because they are cheap and also hold when the files are not on the disk. Only when both fail do I compare the two paths with their links followed. `withoutLinks` from `ProgramFolders.h` does this already and returns the path as it stands when it fails. Both sides need resolving, since `m_program` may itself be a link. Running every word through `findProgram` would also resolve bare names, but it needs a list of searched folders, which `isEnabled` does not have at hand. The check is clearer as a helper, `startsProgram`, than as a longer condition in the return statement.

Suppose `m_program` is `/opt/app/tool` and `/usr/bin/tool` is a link to it. With `Exec=/usr/bin/tool --background`, the first word equals neither `/opt/app/tool` nor `tool`, so the result today is false. With the links followed, both sides become `/opt/app/tool` and the result is true, provided the other conditions hold. An entry with `Exec=/old/tool`, where that file is gone, stays at false, because the path is returned unchanged and still differs.

A word without a leading slash must not be resolved, as it would probably be taken relative to the working folder. Such a word therefore still matches only as the bare name. A test should pin down a link to the program, a link to some other file, and a dangling link. `registerAtLogin` probably relies on `isEnabled` to decide whether to write, so it should then leave an entry that goes through a link as it is; that is worth a check too.

@@ -60,6 +60,16 @@
     return text;
 }
 
+/// Whether the first word of a command starts the program: by its path, its bare name or a link to it.
+bool startsProgram(const std::string &word, const std::string &program)
+{
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
+    if (word == program || word == program.substr(program.rfind('/') + 1))
+        return true;
+    // Links are followed from a whole path only; a bare name says nothing about its folder.
+    return word.starts_with('/') && withoutLinks(word) == withoutLinks(program);
+}
+
 std::vector<QString> entriesIn(const std::vector<std::string> &folders)
 {
     std::vector<QString> entries;
@@ -95,12 +105,9 @@
     const QString there = QFileInfo::exists(m_entry) ? m_entry : systemEntry();
     const DesktopEntry entry = desktopEntryFrom(definitionText(there).toStdString());
     const std::vector<std::string> words = withoutEnvironment(execArguments(entry.exec));
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
-    const std::string ownName = m_program.substr(m_program.rfind('/') + 1);
     // An entry that starts a copy that has moved away is as good as none, one for another desktop as well.
     return entry.type == "Application" && !entry.isHidden && entry.isAutostartEnabled &&
-           isForDesktop(entry, m_desktops) && !words.empty() &&
-           (words.front() == m_program || words.front() == ownName);
+           isForDesktop(entry, m_desktops) && !words.empty() && startsProgram(words.front(), m_program);
 }
 
 QString LinuxLoginService::registerAtLogin()
